The statement tables in these tests analyse each case in a program of its own. If something carries over from one statement into the next, such as an open scope, the subject of a comparison or a miscounted line, a table notices it only when a single case happens to contain both statements.

Please check that the tables with several statements also hold when their statements stand one after another in one program, with the same uses and relations. Add cases for neighbouring statements within one sentence and for a relation that occurs twice. One case lacking the declared key use should no longer stop the rest of its table.

At present `expectStatements` calls `factsOf(kData, one.statement)` once per case, so each statement gets a fresh program. Real COBOL is a long run of statements, and an analyser keeps state while it walks through them: open IF and EVALUATE scopes, the subject of a condition, the current verb. If that state survived the end of a statement, a table of isolated cases would probably still pass, because there is no later statement to spoil.

The tables already hold what a stronger check needs. If statements are independent, the facts of a program made of all the cases follow from the facts of each case. The uses are the same uses in the same order, moved down by the number of lines before the statement. The relations are the union of the relations. So I can derive the expected result from the tables and need no second set of hand-written expectations.

I considered a shorter route, which is to run each statement a second time behind a fixed opening sentence. That doubles the number of programs and only ever tests one kind of predecessor. Joining the whole table costs one more program per table, and each statement gets the real neighbours that its table gives it. The price is that a failure names the table and not the case, but the individual runs stay and still point at a case that fails by itself.

The comparison needs the fact lists as parts instead of one string. `ProcedureFacts` joins instances and relations with a comma and a blank, so a small `partsOf` splits on exactly that. An empty text gives no parts. A trailing separator gives an empty last part, so a malformed list still differs from a correct one, and comparing parts is no weaker than comparing the whole text.

Having the parts also removes the awkward piece of `expectStatements`. Today it removes `ELEM R` with a length that depends on whether something follows, and it cuts `kKey` out with two conditional expressions that decide which separator goes with it. For relations that read `Key ELEM -> ROW, Move A -> B` it erases 17 characters from position 0; with the key alone it erases 15. With parts, `std::erase` removes the one matching element wherever it stands, and its return value must be 1.

That rewrite changes one more thing for the better. The present `ASSERT_TRUE` and `ASSERT_NE` return from `expectStatements`, so a single case without the declared use or the key relation hides the results of all later cases. I put `kKeyUse` in front of the expected uses and compare with `EXPECT_EQ`, so such a case fails and the loop goes on. The declared use must still come first, since the comparison of the vectors is ordered.

The line shift is simple because an instance ends in line and column. I take the text behind the last blank, read the number up to the colon, add the lines before the statement and put it back. In the CORRESPONDING table the second case expects `G1 R 1:10, G2 B 1:16` when it runs alone. In the joined program one line stands before it, so the expected uses become `G1 R 2:10, G2 B 2:16`, behind `G1 R 1:20, G2 W 1:26` from the first case. Counting the line ends in the text gathered so far also covers a case that itself spans two lines.

For the relations I collect the expected parts in a `std::set` and match the actual list with `UnorderedElementsAreArray`. The set is needed because several cases of a table may give the same relation, while `Relationship` is documented as a unique triple and so should appear once. The order is left open in the joined run, since the runs of single statements already compare it. A relation that appears twice in the actual list still fails, because the matcher wants exactly one element for each expected one.

There is one limit to this. The lists name datanames without their groups, so two different relations can read alike. If the CORRESPONDING table also moved `G2` to `G1`, both directions would contribute `Move V -> V`, and the joined program would hold two triples with one text. The two cases there avoid this, as one gives `Move V -> V` and the other `Addition V -> V`. I say so in the comment above the helper, so that whoever extends a table knows about it.

Two tables with more than one case go straight to `expectFacts`: the one with `MONTHS` and the CORRESPONDING one. `expectFacts` is declared in the shared test header, and I don't want to change what it does for others. A small wrapper runs it first and the joined program afterwards. Their declarations give no facts of their own, as `expectFacts` compares the wants whole, so the declared texts of the joined run can stay empty there.

The renames test compares only relations, in its own loop, so the wrapper does not fit. I gather the statements and the expected relations in that loop and check the joined program behind it. The case is interesting because `MOVE KE TO E` gives `PartMove RE1 -> E` while `MOVE KD TO E` gives `OverlapMove RE1 -> E`. In one program both must remain, since the kind is part of what makes a relation unique.

Joined tables put periods between their cases, and a period closes whatever is open. The harder boundary is the one inside a sentence, where only the next verb or an END word separates two statements. I add a table for that: `ADD` and `COMPUTE` followed by `MOVE`, two IF statements, two EVALUATE statements, and an inline PERFORM followed by a `MOVE`. For `IF A = B CONTINUE END-IF IF N = M CONTINUE.` the wanted relations are `Comparison A -> B` and `Comparison N -> M`. A subject that outlived END-IF would show up as an extra pair.

The last gap concerns places. The joined runs show that a repeated relation is listed once, but not that its second occurrence is recorded. A separate test moves `A` to `B` on lines 1 and 3 with `MOVE B TO C` between them. It expects six uses behind the declared one, a single `Move A -> B`, and two sites whose lines differ by two. I compare the difference because the sites count lines through the whole source, not within the procedure text, and I leave open which name of the statement a site points at.

The cases themselves keep their texts and expectations, so nothing that was checked before is given up. What has to hold in addition follows from the documented shape of the analysis: instances in text order, relationships as unique triples, and sites in text order, each once. The new includes cover the algorithms and containers that the helpers use. I take the tables as `const` references now, because the cases are never modified.

@@ -1,6 +1,11 @@
 // Which names a statement reads and writes, and which datanames it joins.
+#include <algorithm>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cobol/keywords.hpp"
 #include "procedure_facts.hpp"
@@ -38,33 +43,70 @@
 )";
 /// What the table's declaration gives in every case.
 constexpr std::string_view kKey = "Key ELEM -> ROW";
-
-// Runs each case over kData and compares instances and relations after removing what the
-// declarations give every time: the leading ELEM R use and the kKey relation. An instance reads as
+constexpr std::string_view kKeyUse = "ELEM R";
+
+// The single facts of a list joined by ", "; an empty text holds none.
+std::vector<std::string> partsOf(std::string_view list) {
+  std::vector<std::string> parts;
+  if (list.empty()) return parts;
+  for (auto end = list.find(", "); end != list.npos; end = list.find(", ")) {
+    parts.emplace_back(list.substr(0, end));
+    list.remove_prefix(end + 2);
+  }
+  parts.emplace_back(list);
+  return parts;
+}
+
+// Runs all statements of a table as one program, each on the lines behind the one before. The uses
+// must be those of the cases, only further down, and the relations those of the cases, each once:
+// nothing passes from one statement to the next. The declared texts are what the data give. Two
+// cases must not give relations of different items that read alike.
+void expectInSequence(std::string_view data, const std::vector<StatementCase>& cases,
+                      std::string_view declaredUses = {}, std::string_view declaredRelations = {}) {
+  SCOPED_TRACE("all statements in one program");
+  std::string procedure;
+  std::size_t linesBefore = 0;
+  std::vector<std::string> instances = partsOf(declaredUses);
+  const std::vector<std::string> declared = partsOf(declaredRelations);
+  std::set<std::string> relations(declared.begin(), declared.end());
+  for (const StatementCase& one : cases) {
+    for (std::string& use : partsOf(one.instances)) {
+      // `A R 1:6` with two lines before it becomes `A R 3:6`.
+      const auto line = use.rfind(' ') + 1;
+      use.replace(line, use.rfind(':') - line, std::to_string(std::stoul(use.substr(line)) + linesBefore));
+      instances.push_back(use);
+    }
+    const std::vector<std::string> given = partsOf(one.relations);
+    relations.insert(given.begin(), given.end());
+    procedure.append(one.statement).append("\n");
+    linesBefore = static_cast<std::size_t>(std::ranges::count(procedure, '\n'));
+  }
+  const ProcedureFacts facts = factsOf(data, procedure);
+  EXPECT_EQ(partsOf(facts.instances()), instances);
+  EXPECT_THAT(partsOf(facts.relations()), testing::UnorderedElementsAreArray(relations));
+}
+
+// For data whose declarations give no facts: each statement alone, then all in one program.
+void expectAloneAndInSequence(std::string_view data, const std::vector<StatementCase>& cases) {
+  expectFacts(data, cases);
+  expectInSequence(data, cases);
+}
+
+// Runs each case over kData alone, then all of them in one program. The cases leave out what the
+// declarations give every time: the leading kKeyUse and the kKey relation. An instance reads as
 // name, access and the 1-based line:column where it is written.
-void expectStatements(std::vector<StatementCase> cases) {
-  for (StatementCase& one : cases) {
+void expectStatements(const std::vector<StatementCase>& cases) {
+  for (const StatementCase& one : cases) {
     SCOPED_TRACE(one.statement);
     const ProcedureFacts facts = factsOf(kData, one.statement);
-    std::string instances = facts.instances();
-    const std::string_view declared = "ELEM R";
-    // An ASSERT returns from expectStatements, so a missing ELEM R ends the whole list, not just
-    // this case.
-    ASSERT_TRUE(instances.starts_with(declared)) << instances;
-    // The extra 2 removes the ", " that follows when other uses remain; with ELEM R alone the
-    // string becomes empty.
-    instances.erase(0, declared.size() + (instances.size() > declared.size() ? 2 : 0));
-    EXPECT_EQ(instances, one.instances);
-    std::string relations = facts.relations();
-    const auto key = relations.find(kKey);
-    ASSERT_NE(key, std::string::npos);
-    // Which separator goes depends on where the key stands. Alone it goes by itself, erase(0, 15);
-    // last after others it takes the ", " before it, erase(key - 2, 17); otherwise it takes the ",
-    // " after it, erase(key, 17).
-    const bool last = key + kKey.size() == relations.size();
-    relations.erase(last && key > 0 ? key - 2 : key, kKey.size() + (last && key == 0 ? 0 : 2));
-    EXPECT_EQ(relations, one.relations);
+    std::vector<std::string> instances = partsOf(one.instances);
+    instances.insert(instances.begin(), std::string(kKeyUse));
+    EXPECT_EQ(partsOf(facts.instances()), instances);
+    std::vector<std::string> relations = partsOf(facts.relations());
+    EXPECT_EQ(std::erase(relations, kKey), 1U);
+    EXPECT_EQ(relations, partsOf(one.relations));
   }
+  expectInSequence(kData, cases, kKeyUse, kKey);
 }
 
 } // namespace
@@ -150,15 +192,23 @@
       {"MOVE KE TO E.", "Move KE -> E, PartMove RE1 -> E"},
       {"MOVE KD TO E.", "GroupMove KD -> E, OverlapMove RD -> E, OverlapMove RE1 -> E"},
   };
-  for (const auto& [statement, relations] : cases)
+  std::string procedure;
+  std::set<std::string> all;
+  for (const auto& [statement, relations] : cases) {
     EXPECT_EQ(factsOf(data, statement).relations(), relations) << statement;
+    procedure.append(statement).append("\n");
+    const std::vector<std::string> given = partsOf(relations);
+    all.insert(given.begin(), given.end());
+  }
+  // In one program RE1 -> E stands both as PartMove, from KE, and as OverlapMove, from KD.
+  EXPECT_THAT(partsOf(factsOf(data, procedure).relations()), testing::UnorderedElementsAreArray(all));
 }
 
 TEST(Statements, LeavesOfTablesMeetOnceAndTooManyNotAtAll) {
   // M1, M2 and M3 each fall on one occurrence of MONTH and are paired once. In SHIFTED the 1-byte
   // FILLER pushes every PART off the 3-byte grid of MONTH, and the overlaps this causes show as a
   // single MONTH -> PART relation.
-  expectFacts(
+  expectAloneAndInSequence(
       R"(^WORKING-STORAGE SECTION.
 ^01 MONTHS.
 ^   05 M1 PIC X(3).
@@ -207,10 +257,11 @@
 ^   05 V PIC 9(5).
 )";
   // ADD CORR pairs only V, since Y is alphanumeric, and the receiving group gets a B use.
-  expectFacts(data, {
-                        {"MOVE CORRESPONDING G1 TO G2.", "G1 R 1:20, G2 W 1:26", "Move V -> V, Move Y -> Y"},
-                        {"ADD CORR G1 TO G2.", "G1 R 1:10, G2 B 1:16", "Addition V -> V"},
-                    });
+  expectAloneAndInSequence(
+      data, {
+                {"MOVE CORRESPONDING G1 TO G2.", "G1 R 1:20, G2 W 1:26", "Move V -> V, Move Y -> Y"},
+                {"ADD CORR G1 TO G2.", "G1 R 1:10, G2 B 1:16", "Addition V -> V"},
+            });
   // EDITED and BLANKED in G1 are edited items, ZZ9 and BLANK WHEN ZERO, and are left out. The
   // other numeric pairs match whatever their usage, and the SUBTRACT is reported as Addition.
   expectFacts(R"(^WORKING-STORAGE SECTION.
@@ -414,6 +465,21 @@
   });
 }
 
+TEST(Statements, ARepeatedRelationIsOneWithBothItsPlaces) {
+  // The uses are listed each time, the relation once; its sites are in the first and third line.
+  const ProcedureFacts facts = factsOf(kData, "MOVE A TO B.\nMOVE B TO C.\nMOVE A TO B.");
+  EXPECT_EQ(facts.instances(), "ELEM R, A R 1:6, B W 1:11, B R 2:6, C W 2:11, A R 3:6, B W 3:11");
+  EXPECT_THAT(partsOf(facts.relations()), testing::UnorderedElementsAre(kKey, "Move A -> B", "Move B -> C"));
+  const cobol::Analysis& analysis = facts.analysis;
+  const auto repeated = std::ranges::find_if(analysis.relationships, [&](const cobol::Relationship& one) {
+    return one.kind == cobol::RelationKind::Move && analysis.constructs[one.from].name == "A";
+  });
+  ASSERT_TRUE(repeated != analysis.relationships.end());
+  const auto sites = analysis.sitesOf(*repeated);
+  ASSERT_EQ(sites.size(), 2U);
+  EXPECT_EQ(sites.back().line, sites.front().line + 2);
+}
+
 TEST(Statements, RelationKindsStandInTheOrderOfTheirNumbers) {
   // Each entry of relationKinds must sit at the index of its kind's value, with ExecKey last, and
   // the names with high affinity are gathered in that order.
@@ -450,6 +516,21 @@
   }
 }
 
+TEST(Statements, ASentenceKeepsItsStatementsApart) {
+  // No period stands between the statements: the next verb or an END word alone ends the one
+  // before, and neither operands nor the subject of a comparison are carried over.
+  expectStatements({
+      {"ADD N TO M MOVE A TO B.", "N R 1:5, M B 1:10, A R 1:17, B W 1:22", "Addition N -> M, Move A -> B"},
+      {"COMPUTE N = M * 2 MOVE A TO B.", "N W 1:9, M R 1:13, A R 1:24, B W 1:29", "Computation M -> N, Move A -> B"},
+      {"IF A = B CONTINUE END-IF IF N = M CONTINUE.", "A R 1:4, B R 1:8, N R 1:29, M R 1:33",
+       "Comparison A -> B, Comparison N -> M"},
+      {"EVALUATE N WHEN M CONTINUE END-EVALUATE\nEVALUATE A WHEN B CONTINUE END-EVALUATE.",
+       "N R 1:10, M R 1:17, A R 2:10, B R 2:17", "Comparison A -> B, Comparison N -> M"},
+      {"PERFORM N TIMES MOVE A TO B END-PERFORM MOVE M TO K.",
+       "N R 1:9, A R 1:22, B W 1:27, M R 1:46, K W 1:51", "Move A -> B, Move M -> K"},
+  });
+}
+
 TEST(Statements, ABrokenStatementCostsItselfOnly) {
   // Names in a statement that is not understood are still read where they stand. The next verb
   // starts a fresh statement, so MOVE B TO C after the broken MOVE, and the MOVE on the next line,
